Tests rely on ReadWithEngine to vouch for the engine's reading, but it only compares field-by-field values with one ForEachValue pass. The pass that skips BLOB fields, RecordBytes and a table opened from bytes in memory go unchecked there, so a fault in one of them can slip through every table these tests read. ReadWithEngine should check those as well and point to the record and field that disagree. Failures recorded in ReadWithEngine, ReadWithPxlib and ConvertToLevel should also name the table concerned. Returned records and thrown errors stay as they are.

ReadWithEngine opens a table, reads each record with Value, reads it again with ForEachValue, and expects the two lists to be equal. That is a good habit, because the engine has separate decoding loops for the two and they can drift apart. But the engine offers more ways to read a record than those two. ForEachValue takes a Blobs argument whose Skip setting leaves BLOB fields out, RecordBytes returns a copy of the raw record, and FromBytes builds a table from bytes already in memory. None of them is exercised by this helper.

This helper is the right place for the extra checks, because the test suites already pass many different tables through it, plain ones and password-protected ones. A check added here runs on all of those tables, whereas a separate test would cover only the tables written for it.

The second weakness is what a failure says. The whole-record comparison prints the two lists and the record number. For a wide table such as GRADE.DB the reader has to look for the differing value, and gtest cuts a long container short when it prints it, so that value may not appear at all. Nothing in the message names the table or the field.

ReadWithPxlib has the same problem in its error handler. The handler prints "pxlib: " and the library's text, with neither table nor record. It is a plain callback without captures, since PX_new2 takes a C function pointer, so it cannot simply refer to path or r. In ConvertToLevel, a failed open reports only that an expression was false.

For the table name I use gtest's SCOPED_TRACE at the top of each of the three functions. A trace is attached to every failure recorded while it is in scope, including one recorded inside a callback on the same thread, which is exactly what the handler needs. The alternative is a global variable that holds the current position for the handler, but that adds state that somebody has to keep correct. In ReadWithPxlib the trace comes before the document is created, so a complaint raised while the document is being closed still carries the path.

The record loop in ReadWithPxlib gets a second trace with the record number. It builds one short string per record, which is acceptable next to reading the record through pxlib. I do not add one per field, because that cost would be multiplied by the width of the table. In the engine checks the field position is streamed into the assertion instead, and gtest evaluates that text only when the assertion fails.

The ForEachValue check becomes a helper that receives the list of fields the pass has to visit. For Blobs::Read the list is every field index, and for Blobs::Skip it is every index whose FieldDef does not answer IsBlob. The visitor compares each reported index with the next entry of the list and then compares the value with the one read by Value. A count at the end catches a pass that stops early. The index is checked before it is used, so a wrong index produces a failure rather than an access outside the list.

Take a record with a Short, a memo and a Number, at indices 0, 1 and 2. The present code expects visits 0, 1, 2 from its single pass and says nothing about skipping. The new code expects 0, 1, 2 from the first pass and 0, 2 from the second. If the skipping pass wrongly visited the memo, the failure would say that field 1 is out of turn at visit 1. Field 2 would then arrive as a third visit where only two are expected, and the final count would be 3 against 2.

For raw bytes the reference is RecordData, since Value decodes from that pointer. RecordBytes must return recordSize bytes equal to it. When they differ, the helper first records that the record's bytes disagree, and then compares each field's slice in hex. The first failure matters even though the slices follow, because it would still be there if the difference lay outside every field. For a Long holding 1 the expected slice is 80000001, so a copy holding 2 shows up as 80000002 beside the field's name. The present code would not notice that difference at all.

The in-memory check reads the same file with QFile, hands the bytes to FromBytes with the same password check, and compares the layout first. The record size, record count and field count are fatal within that helper, because the later loops index by them. The code page is compared before them and the field definitions next, then each record's bytes. Equal definitions, code page and bytes are the inputs of the decoding, so I do not decode each value a second time for this table.

BLOB contents need some care. FromBytes reads values kept in the memo file as unreadable unless it is given that file's bytes as well, so comparing decoded BLOB values would fail for a reason that has nothing to do with a fault. Comparing the record's own bytes avoids this, because they hold the BLOB field exactly as the table file does. The two ForEachValue passes run on the table that Open returned, which shares its memo file with Value.

The order of calls matters for errors. A test expects ReadWithEngine to throw DatabaseError when USER.DB is opened with the wrong password. Open still runs first and its exception still leaves the function, so that expectation is untouched. The in-memory reading starts only once Open has succeeded. If FromBytes then refused the same bytes, its exception would also leave ReadWithEngine, and that is a disagreement a test should fail on.

The returned Records are still built from Value alone, so comparisons with pxlib receive the same data as before. An empty table still returns an empty list, but its layout is now compared too. The price is that each file is read and parsed twice and each record is gone through three more times. For test support I accept that, though the time on the largest table should still be checked.

The existing tests should pin this down without new cases, since each of their calls now runs the additional checks. The tables worth watching are one with BLOB fields, for the skipping pass, one with a password, for the plain bytes from memory, and one converted to an old level, for the layout comparison. The comment at the head of the file speaks of two read paths, which would no longer be true, so I bring it into line with the wider check.

@@ -1,10 +1,11 @@
 /*
  * Provides test helpers for school-database tables. One reads every record through pxlib as an
- * independent check, one reads through the engine and cross-checks its two read paths, and one
- * rewrites the header of a level-7 table into an older level. Another finds the shared sample
- * folder, and the last writes a small set of linked school tables. Both readers return Records,
- * rows of FieldValue in stored order, so a test can compare the two results directly.
- * ConvertToLevel needs a level-7 file and asserts that before it rewrites anything.
+ * independent check, one reads through the engine and checks the engine's other ways of reading
+ * against the field-by-field one, and one rewrites the header of a level-7 table into an older
+ * level. Another finds the shared sample folder, and the last writes a small set of linked school
+ * tables. Both readers return Records, rows of FieldValue in stored order, so a test can compare
+ * the two results directly. ConvertToLevel needs a level-7 file and asserts that before it rewrites
+ * anything. A failure recorded in a reader or in ConvertToLevel carries the table's path as a trace.
  */
 #include "SchoolDbTestSupport.h"
 
@@ -18,20 +19,120 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ekaldo::testing {
 
 using namespace schooldb;
+
+namespace {
+
+// The trace that tells which table a failure is about.
+std::string TableTrace(const QString& path) {
+    return "table " + path.toStdString();
+}
+
+// One value's place as a failure names it: "record 3, field 1 (GRDMIN)".
+std::string FieldPlace(const ParadoxTable& table, qint64 record, int field) {
+    return "record " + std::to_string(record) + ", field " + std::to_string(field) + " (" +
+           table.Field(field).name.toStdString() + ")";
+}
+
+// The fields ForEachValue has to visit, in order: all of them, or all but the BLOBs.
+QList<int> FieldsToVisit(const ParadoxTable& table, ParadoxTable::Blobs blobs) {
+    QList<int> fields;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        if (blobs == ParadoxTable::Blobs::Read || !table.Field(f).IsBlob())
+            fields.append(f);
+    }
+    return fields;
+}
+
+// Checks one ForEachValue pass over a record: it visits exactly the expected fields, in order, and
+// gives each the value that was read field by field.
+void CheckForEachValue(const ParadoxTable& table, qint64 r, const QList<FieldValue>& record,
+                       const QList<int>& expected, ParadoxTable::Blobs blobs) {
+    const char* const way =
+        blobs == ParadoxTable::Blobs::Skip ? "ForEachValue skipping BLOBs" : "ForEachValue";
+    qsizetype visits = 0;
+    table.ForEachValue(
+        table.RecordData(r),
+        [&](int f, const FieldValue& value) {
+            const qsizetype visit = visits++;
+            // Checked before f is used as an index.
+            if (visit >= expected.size() || f != expected[visit]) {
+                ADD_FAILURE() << way << ": field " << f << " is out of turn at visit " << visit << ", record "
+                              << r;
+                return;
+            }
+            EXPECT_EQ(value, record[f]) << way << ", " << FieldPlace(table, r, f);
+        },
+        blobs);
+    EXPECT_EQ(visits, expected.size()) << way << ", record " << r;
+}
+
+// Checks a record's bytes, got another way, against those the values are decoded from.
+void CheckRecordBytes(const ParadoxTable& table, qint64 r, const QByteArray& bytes, const char* way) {
+    const int size = table.Layout().recordSize;
+    ASSERT_EQ(bytes.size(), size) << way << ", record " << r;
+    const QByteArray expected(reinterpret_cast<const char*>(table.RecordData(r)), size);
+    if (bytes == expected)
+        return;
+    // Recorded on its own, so that a difference outside every field is not lost.
+    ADD_FAILURE() << way << ": the bytes of record " << r << " differ";
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const FieldDef& field = table.Field(f);
+        EXPECT_EQ(bytes.mid(field.offset, field.length).toHex().toStdString(),
+                  expected.mid(field.offset, field.length).toHex().toStdString())
+            << way << ", " << FieldPlace(table, r, f);
+    }
+}
+
+// Checks that the file's bytes, parsed from memory, give the table that Open read. BLOBs are
+// compared as the record holds them: their memo file is not handed to FromBytes.
+void CheckFromBytes(const ParadoxTable& table, const QString& path,
+                    const ParadoxTable::PasswordCheck& passwords) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const auto copy = ParadoxTable::FromBytes(bytes, path, passwords);
+    const TableLayout& layout = copy->Layout();
+    const TableLayout& expected = table.Layout();
+    EXPECT_EQ(layout.versionId, expected.versionId) << "FromBytes";
+    EXPECT_EQ(layout.primaryKeyFields, expected.primaryKeyFields) << "FromBytes";
+    EXPECT_EQ(layout.encryption, expected.encryption) << "FromBytes";
+    EXPECT_EQ(copy->CodePage().Number(), table.CodePage().Number()) << "FromBytes";
+    // The loops below index by these three, so a difference ends the check.
+    ASSERT_EQ(layout.recordSize, expected.recordSize) << "FromBytes";
+    ASSERT_EQ(copy->RecordCount(), table.RecordCount()) << "FromBytes";
+    ASSERT_EQ(copy->FieldCount(), table.FieldCount()) << "FromBytes";
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const FieldDef& field = copy->Field(f);
+        const FieldDef& original = table.Field(f);
+        EXPECT_EQ(field.name.toStdString(), original.name.toStdString()) << "FromBytes, field " << f;
+        EXPECT_EQ(static_cast<int>(field.type), static_cast<int>(original.type)) << "FromBytes, field " << f;
+        EXPECT_EQ(field.length, original.length) << "FromBytes, field " << f;
+        EXPECT_EQ(field.offset, original.offset) << "FromBytes, field " << f;
+        EXPECT_EQ(field.decimals, original.decimals) << "FromBytes, field " << f;
+    }
+    for (qint64 r = 0; r < table.RecordCount(); ++r)
+        CheckRecordBytes(table, r, copy->RecordBytes(r), "FromBytes");
+}
+
+} // namespace
 
 Records ReadWithPxlib(const QString& path, int codePage) {
     Records out;
+    // Set before the document is made, so that it also covers what pxlib reports on closing it.
+    SCOPED_TRACE(TableTrace(path));
     // Every text result, Alpha fields and memo text alike, is decoded through this one page by the
     // text helper.
     const TableCodePage page = *TableCodePage::ForNumber(codePage);
     const auto text = [&](const char* bytes, qsizetype size) {
         return FieldValue::Text(page.Decode(reinterpret_cast<const unsigned char*>(bytes), size));
     };
-    // pxlib's own handler ends the process on an error: a failure of the test instead.
+    // pxlib's own handler ends the process on an error: a failure of the test instead. As a plain C
+    // callback it can capture nothing; the traces in scope tell the table and the record.
     const auto report = [](pxdoc_t*, int, const char* what, void*) { ADD_FAILURE() << "pxlib: " << what; };
     // pxlib leaves parts of its header unset for levels below 4.0 and reads
     // them later: zeroed memory keeps it from wandering off.
@@ -67,6 +168,7 @@
     QByteArray buffer(recordSize + 1, '\0');
     // A record pxlib cannot read stops the loop, and the records gathered so far are returned.
     for (int r = 0; r < PX_get_num_records(doc.get()); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
         if (!PX_get_record(doc.get(), r, buffer.data())) {
             ADD_FAILURE() << "pxlib cannot read record " << r;
             return out;
@@ -169,7 +271,8 @@
 
 void ConvertToLevel(const QString& path, int versionId) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    SCOPED_TRACE(TableTrace(path) + ", to version " + std::to_string(versionId));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
     auto* h = reinterpret_cast<unsigned char*>(bytes.data());
     // A failed ASSERT returns from this function, so no rewrite follows; level 12 keeps pxlib's
@@ -209,26 +312,28 @@
 }
 
 Records ReadWithEngine(const QString& path, const QString& password) {
+    SCOPED_TRACE(TableTrace(path));
     Session session;
     // The password must be in the session before Check and Open, or an encrypted table cannot be
     // read.
     if (!password.isEmpty())
         session.AddPassword(password);
-    const auto table = ParadoxTable::Open(path, session.Check());
+    const ParadoxTable::PasswordCheck passwords = session.Check();
+    // Open comes first: a table it refuses throws from here, before any other way is tried.
+    const auto table = ParadoxTable::Open(path, passwords);
+    CheckFromBytes(*table, path, passwords);
+    const QList<int> allFields = FieldsToVisit(*table, ParadoxTable::Blobs::Read);
+    const QList<int> withoutBlobs = FieldsToVisit(*table, ParadoxTable::Blobs::Skip);
     Records out;
-    // Each value is read field by field, then compared with ForEachValue over the raw record,
-    // which must report the same indices in order and equal values.
+    // The values read field by field are the ones returned; every other way of reading the record
+    // is checked against them, or against the bytes they are decoded from.
     for (qint64 r = 0; r < table->RecordCount(); ++r) {
         QList<FieldValue> record;
         for (int f = 0; f < table->FieldCount(); ++f)
             record.append(table->Value(r, f));
-        // The whole-record reader must give the same fields in the same order.
-        QList<FieldValue> whole;
-        table->ForEachValue(table->RecordData(r), [&](int f, const FieldValue& value) {
-            EXPECT_EQ(f, whole.size()) << "record " << r;
-            whole.append(value);
-        });
-        EXPECT_EQ(whole, record) << "record " << r;
+        CheckForEachValue(*table, r, record, allFields, ParadoxTable::Blobs::Read);
+        CheckForEachValue(*table, r, record, withoutBlobs, ParadoxTable::Blobs::Skip);
+        CheckRecordBytes(*table, r, table->RecordBytes(r), "RecordBytes");
         out.append(record);
     }
     return out;
